Signing a release accepts an Ed25519 private key only when its PKCS#8 text is the short form: version 0, the seed and nothing more. RFC 5958 and RFC 8410 also define a form that carries attributes or the public key after the seed, and some key tools write it. Such a key is valid, yet signing returns nothing, as if the text were no Ed25519 key. Please accept these keys too. If the text carries a public key that does not belong to its seed, signing must refuse it. Keys in use today, and the key texts we write, must stay as they are.

The private key reader is a comparison against one fixed layout. `ReadPemBody` decodes the base64 text and requires exactly `header.size() + body.size()` bytes that begin with `header`. `SignRelease` passes `kPrivateKeyHeader`, which is 16 bytes, and a 32-byte seed, so only one DER shape of 48 bytes can pass.

That shape is not the only one an Ed25519 private key may have. RFC 5958 extends PKCS#8 with a version 1 structure, in which an optional attribute set and an optional public key follow the private key. RFC 8410 applies it to Ed25519. The header of this module promises nothing only when the text is not an Ed25519 private key or signing fails, so refusing such a key contradicts its own contract.

Take a key with version 1, no attributes and the public key attached. Its DER is 83 bytes and starts with 0x30, 0x51, 0x02, 0x01, 0x01, while `kPrivateKeyHeader` starts with 0x30, 0x2e, 0x02, 0x01, 0x00. Today the decode buffer has 16 + 32 + 1 = 49 bytes, so `sodium_base642bin` runs out of room and fails. `ReadPemBody` returns false and `SignRelease` returns `std::nullopt`, even though the seed is in the text.

The smallest fix would be a second fixed header for that 83-byte layout. I decide against it, because attributes have no fixed length. They change the outer length byte and move the public key, so every combination would need its own table. The private structure has optional fields, and reading it field by field is the honest way to handle them.

A full ASN.1 parser would be too much in the other direction. All I need is one helper, `TakeElement`, which checks the tag at the front of a span, reads the length, returns the contents and moves the span past the element. When the tag is different it returns nothing and leaves the span where it was. That makes optional fields simple: I try to take one, and if it is absent the next step sees the same bytes.

Lengths need care because attributes can push an element past 127 bytes, where DER switches to the long form. The PEM text is refused above 1 << 16 characters, so its DER stays below 65536 bytes and two length bytes are enough. `TakeElement` therefore accepts one or two. It also refuses the indefinite form and any long form that a shorter one could express, since DER demands the shortest encoding. The length is compared with `der.size() - at`, after the code has made sure that `at` lies within the span, so the subtraction cannot wrap.

`ReadPrivateKey` then follows the structure. The outer sequence must fill the whole DER text, and the version must be a single byte of 0 or 1. The algorithm must be exactly the Ed25519 object identifier without parameters, and the private key must be an octet string holding only another octet string of `kSeedSize` bytes. Attributes are stepped over without being interpreted, because signing has no use for them. After the optional fields nothing may remain, so trailing bytes are still refused.

The attached public key is a bit string, so its contents are a count of unused bits, which must be 0, followed by 32 key bytes. I accept it only with version 1, as RFC 5958 specifies. A version 1 key without a public key is accepted, because its seed is just as usable and nothing in it is ambiguous.

Once a public key can be attached, it can also disagree with the seed. `SignRelease` already derives the public half through `crypto_sign_seed_keypair`, so comparing the two costs almost nothing. If they differ I return `std::nullopt`. The alternative is to sign with the seed and ignore the attached half, but then the publisher would get signatures that fail against the public key the file itself names, and would learn of it much later.

Decoding has to be separated from checking, since the decoded size is no longer known in advance. `DecodePem` takes over the PEM part and sizes its buffer from the text: three bytes for every four characters, plus three. For the 83-byte key the base64 is 112 characters, and with a line break before it and after each of its two lines the text is 115 characters. The buffer is then 87 bytes, which is enough. Afterwards it shrinks to the decoded length.

The present code clears `der` by hand on both the failure and the success path. With many return points in `ReadPrivateKey`, that would be easy to get wrong. I use a small `WipedBytes` holder beside `Secret`, which clears its vector in the destructor. The vector grows only once, from empty, so no reallocation leaves an earlier copy of key bytes behind. The seed itself goes into a `Secret`, as it does now.

The public key reader keeps its fixed comparison. SubjectPublicKeyInfo has no optional fields for Ed25519, so the 12-byte header and the 32-byte key really are its only DER form. `ReadReleasePublicKey` makes the same size and header checks itself after `DecodePem`, and it accepts the same texts as before. Writing also stays as it is, because `kPrivateKeyHeader` remains the header of the short form.

A key in today's form must keep working. Its DER is 48 bytes: the outer length 0x2e covers 46 bytes, the version is 0, and the algorithm and the nested octet strings match. After the seed the span is empty, so `ReadPrivateKey` succeeds without a public key and the comparison in `SignRelease` is skipped. The seed is the same and so is the signature. The publishing tool calls `SignRelease` with the name "probe", probably to test a key before use, and it benefits without any change there.

Tests should build the longer form from a generated pair and check that its signature equals the one from the short form, once with the public key alone and once with attributes in front of it. One of those attribute sets should exceed 127 bytes, to exercise the long length form. The refusals to pin down are a public key from another pair, a public key under version 0, a truncated structure and an extra byte after the outer sequence. The existing round trip through `MakeReleaseKeyPair`, `SignRelease` and `VerifyReleaseSignature` covers the short form.

@@ -1,14 +1,16 @@
-// Ed25519 through libsodium, the same code on every platform. The keys' PEM texts are
-// the fixed DER forms an Ed25519 key has (RFC 8410): a public key is 12 bytes of
+// Ed25519 through libsodium, the same code on every platform. The PEM texts written here
+// are the fixed DER forms an Ed25519 key has (RFC 8410): a public key is 12 bytes of
 // SubjectPublicKeyInfo header and the 32-byte key, a private key 16 bytes of PKCS#8
 // header and the 32-byte seed. These are the texts the openssl command reads and
-// writes for such keys, so keys made before stay good.
+// writes for such keys, so keys made before stay good. A private key is also read in
+// the longer form of RFC 5958, with attributes or the public key after the seed.
 #include "platform/io/release_signature.h"
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -20,6 +22,16 @@
                                              0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 constexpr std::uint8_t kPrivateKeyHeader[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                               0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+// The AlgorithmIdentifier's contents: the object identifier 1.3.101.112, no parameters.
+constexpr std::uint8_t kEd25519Algorithm[] = {0x06, 0x03, 0x2b, 0x65, 0x70};
+
+// The DER tags of a PKCS#8 private key.
+constexpr std::uint8_t kTagInteger = 0x02;
+constexpr std::uint8_t kTagOctetString = 0x04;
+constexpr std::uint8_t kTagSequence = 0x30;
+constexpr std::uint8_t kTagAttributes = 0xa0;  // [0], a set
+constexpr std::uint8_t kTagPublicKey = 0x81;   // [1], a bit string
+
 constexpr std::string_view kPublicLabel = "PUBLIC KEY";
 constexpr std::string_view kPrivateLabel = "PRIVATE KEY";
 constexpr std::size_t kSeedSize = crypto_sign_SEEDBYTES;
@@ -36,6 +48,17 @@
   ~Secret() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// The same for bytes whose number is known only when they are read.
+struct WipedBytes {
+  std::vector<std::uint8_t> bytes;
+  WipedBytes() = default;
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+  ~WipedBytes() {
+    if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
+  }
+};
+
 bool Ready() { return sodium_init() >= 0; }
 
 std::vector<std::uint8_t> SignedMessage(std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -49,10 +72,8 @@
   return message;
 }
 
-// The DER bytes of the one PEM block labelled `label`, when it decodes to exactly
-// `header` followed by `body.size()` bytes, which it copies into `body`.
-bool ReadPemBody(std::string_view pem, std::string_view label, std::span<const std::uint8_t> header,
-                 std::span<std::uint8_t> body) {
+// Puts the DER bytes of the PEM block labelled `label` into `der`, which comes empty.
+bool DecodePem(std::string_view pem, std::string_view label, WipedBytes& der) {
   if (pem.size() > 1 << 16) return false;  // a key is a few hundred bytes
   const std::string begin = "-----BEGIN " + std::string(label) + "-----";
   const std::string end = "-----END " + std::string(label) + "-----";
@@ -63,19 +84,71 @@
   if (to == std::string_view::npos) return false;
   const std::string_view text = pem.substr(text_from, to - text_from);
 
-  std::vector<std::uint8_t> der(header.size() + body.size() + 1);
+  der.bytes.resize(text.size() / 4 * 3 + 3);  // always enough: 3 bytes for 4 characters
   std::size_t length = 0;
   const char* text_end = nullptr;
-  if (sodium_base642bin(der.data(), der.size(), text.data(), text.size(), " \t\r\n", &length, &text_end,
+  if (sodium_base642bin(der.bytes.data(), der.bytes.size(), text.data(), text.size(), " \t\r\n", &length, &text_end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      text_end != text.data() + text.size() || length != header.size() + body.size() ||
-      !std::equal(header.begin(), header.end(), der.begin())) {
-    sodium_memzero(der.data(), der.size());
+      text_end != text.data() + text.size()) {
     return false;
   }
-  std::copy_n(der.begin() + static_cast<std::ptrdiff_t>(header.size()), body.size(), body.begin());
-  sodium_memzero(der.data(), der.size());
+  der.bytes.resize(length);
   return true;
+}
+
+// The contents of the DER element at the front of `der`, which moves past it. Nothing,
+// and `der` stays, when the tag is another or the length is malformed or too long.
+std::optional<std::span<const std::uint8_t>> TakeElement(std::span<const std::uint8_t>& der, std::uint8_t tag) {
+  if (der.size() < 2 || der[0] != tag) return std::nullopt;
+  std::size_t at = 2;
+  std::size_t length = der[1];
+  if (length >= 0x80) {  // the long form; two length bytes cover any text DecodePem takes
+    const std::size_t count = length - 0x80;
+    if (count < 1 || count > 2 || der.size() < 2 + count) return std::nullopt;
+    length = 0;
+    for (; at < 2 + count; ++at) length = (length << 8) | der[at];
+    if (length < (count == 1 ? 0x80u : 0x100u)) return std::nullopt;  // DER takes the shortest form
+  }
+  if (length > der.size() - at) return std::nullopt;
+  const std::span<const std::uint8_t> contents = der.subspan(at, length);
+  der = der.subspan(at + length);
+  return contents;
+}
+
+struct PrivateKey {
+  Secret<kSeedSize> seed;
+  std::optional<ReleasePublicKey> public_key;  // when the text carries it
+};
+
+// Reads a PKCS#8 Ed25519 key, with or without the optional fields after the seed.
+bool ReadPrivateKey(std::string_view pem, PrivateKey& key) {
+  WipedBytes der;
+  if (!DecodePem(pem, kPrivateLabel, der)) return false;
+  std::span<const std::uint8_t> rest = der.bytes;
+  const auto fields = TakeElement(rest, kTagSequence);
+  if (!fields || !rest.empty()) return false;
+  rest = *fields;
+
+  const auto version = TakeElement(rest, kTagInteger);
+  if (!version || version->size() != 1 || version->front() > 1) return false;
+  const auto algorithm = TakeElement(rest, kTagSequence);
+  if (!algorithm || !std::equal(algorithm->begin(), algorithm->end(), std::begin(kEd25519Algorithm),
+                                std::end(kEd25519Algorithm))) {
+    return false;
+  }
+  auto wrapped = TakeElement(rest, kTagOctetString);
+  if (!wrapped) return false;
+  const auto seed = TakeElement(*wrapped, kTagOctetString);
+  if (!seed || seed->size() != kSeedSize || !wrapped->empty()) return false;
+  std::copy_n(seed->data(), kSeedSize, key.seed.bytes.begin());
+
+  TakeElement(rest, kTagAttributes);  // may be there, and says nothing about signing
+  if (const auto bits = TakeElement(rest, kTagPublicKey)) {
+    // A bit string starts with the number of its unused bits.
+    if (version->front() != 1 || bits->size() != 1 + ReleasePublicKey{}.size() || bits->front() != 0) return false;
+    std::copy_n(bits->data() + 1, bits->size() - 1, key.public_key.emplace().begin());
+  }
+  return rest.empty();
 }
 
 // One PEM block as openssl writes it: base64 in lines of 64 characters.
@@ -99,7 +172,12 @@
 
 std::optional<ReleasePublicKey> ReadReleasePublicKey(std::string_view pem) {
   ReleasePublicKey key{};
-  if (!ReadPemBody(pem, kPublicLabel, kPublicKeyHeader, key)) return std::nullopt;
+  WipedBytes der;
+  if (!DecodePem(pem, kPublicLabel, der) || der.bytes.size() != sizeof(kPublicKeyHeader) + key.size() ||
+      !std::equal(std::begin(kPublicKeyHeader), std::end(kPublicKeyHeader), der.bytes.begin())) {
+    return std::nullopt;
+  }
+  std::copy_n(der.bytes.data() + sizeof(kPublicKeyHeader), key.size(), key.begin());
   return key;
 }
 
@@ -123,11 +201,13 @@
 
 std::optional<ReleaseSignature> SignRelease(std::string_view private_pem, std::string_view name,
                                             std::span<const std::uint8_t> bytes) {
-  Secret<kSeedSize> seed;
-  if (!Ready() || !ReadPemBody(private_pem, kPrivateLabel, kPrivateKeyHeader, seed.bytes)) return std::nullopt;
+  PrivateKey key;
+  if (!Ready() || !ReadPrivateKey(private_pem, key)) return std::nullopt;
   ReleasePublicKey public_key{};
   Secret<crypto_sign_SECRETKEYBYTES> secret;
-  if (crypto_sign_seed_keypair(public_key.data(), secret.bytes.data(), seed.bytes.data()) != 0) return std::nullopt;
+  if (crypto_sign_seed_keypair(public_key.data(), secret.bytes.data(), key.seed.bytes.data()) != 0) return std::nullopt;
+  // A public key that came with the seed must be the seed's own.
+  if (key.public_key && *key.public_key != public_key) return std::nullopt;
   const std::vector<std::uint8_t> message = SignedMessage(name, bytes);
   ReleaseSignature signature{};
   if (crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.bytes.data()) != 0) {
